The job queue tests do not prove that the limits on simultaneous jobs hold while jobs come and go. The gate that holds the test jobs notes only their starts, so when a queued job takes over a place, no check shows that the earlier job had ended first. I want the tests to measure how many jobs really overlap, in all and per type. They should also cover four job types with limits of their own until the queue is empty, and a cancelled running job whose place goes to the next in the queue. Exceeding a limit overloads the console's PC unnoticed.

`Gate` stands in for the work of a job. Its `run` takes the lock, appends the computer's name and the job type to `started_`, wakes whoever waits, and then stays in a loop until the computer is released or the job is stopped. After the loop it only adds to `stopped_`. The gate therefore knows every start, but it has no notion of how many jobs are inside `run` at one moment.

That matters at the point where a limit is most likely to slip, which is the handover. In the thread limit test, `gate_.release(a)` is followed by a wait for three starts and a check that the third is "C". This proves that C ran. It does not prove that A had left before C came in, because `started_` only grows and says nothing about ends.

The install test has the same shape. It releases `first` and then expects the third start to be "SECOND". The line before the release, `EXPECT_TRUE(list->IsPending(&second))`, does say that the second install is waiting, but that answer comes from the list's own bookkeeping. A list that frees a place too early would agree with itself and still let two installs overlap for a moment.

The cure is to count where the work happens. On entry, `run` raises a running count in all and one for the job's type, and keeps the highest value each has reached. On the way out it lowers both. The highest values are what the tests need, because an overlap that lasts a millisecond leaves its mark there, however late the test looks.

The entry and the exit both happen while `run` holds the gate's mutex. `changed_.wait_for` gives the mutex up during the wait and takes it again before the loop goes on, so the decrements after the loop are protected as well. They also happen before `run` returns, and the list can regard a job as ended only after its runner has returned. The gate's count is therefore never above the number of jobs the list has really let run, and a correct list cannot fail these checks through unlucky timing.

I considered sampling `RunningCount()` in a loop instead. Samples miss short overlaps, and the number is again the list's own view, which is the very thing under test. I also considered deriving the overlap from the `Started` and `Finished` notices. The list promises their order for one job, on that job's worker, but it does not hold its lock while it notifies, so notices of two different jobs may arrive in either order. A count built on them could report an overlap that never happened.

With the counts in place, the two existing tests need very little. In the thread limit test, B is still held when C starts. If A has left, C's entry brings the count to two, and the peak stays at two. If the list let C in while A was still inside, the count would reach three. The present lines accept both cases, since the third start is "C" either way, while a check for a peak of two rejects the second one. I place it directly after the check on the third start, where the handover has just happened.

In the install test, the expected peaks per type are one communicate job, one install and none of the other two types, which I write as {1, 1, 0, 0}. If FIRST and SECOND were ever inside together, the second number would be 2. The whole array is compared, so a job that runs under the wrong type would show up too.

These two tests cover one handover each, and only for two of the four job types. I want a test in which each type has its own limit and the queue is drained to the end. I choose no overall limit and limits of 3, 1, 2 and 1, so that a mix-up between types changes at least one of the numbers in most cases. Sixteen jobs arrive with the types in turn, four of each, which is more than any limit. The sum of the limits is seven, so seven jobs must run at once and nine must wait.

The concrete picture is simple, because each computer is named by its arrival number. Jobs 0, 4 and 8 of the first type run, as do 1 of the second, 2 and 6 of the third, and 3 of the fourth. The gate holds them all, so once seven starts are noted, the peaks must equal the limits exactly. When job 0 is released, job 12 is the only waiting job that may take its place.

The test then releases the jobs one at a time, in the order in which the gate noted their starts. That order differs between runs, since several threads begin together, so the test reads it from the gate and does not assume it. Each pass asks for one more start than there have been releases. While jobs are waiting, a correct list always provides that start. If it does not, the bounded wait ends and the `ASSERT_GT` stops the test before it indexes past the end. Afterwards the peaks must still be {3, 1, 2, 1} and the overall peak 7.

The same run can show arrival order for the two types with a limit of one. There a job starts only after the previous one of its type has ended, so the gate's list must contain 1, 5, 9, 13 for installs and 3, 7, 11, 15 for agent removals. For the other two types I make no such claim, because two jobs started close together may reach the gate in either order, and that would not be a fault of the list.

Cancelling is the other way a place becomes free, and it deserves a check that the queue moves on. With a thread limit of one and three jobs, cancelling the running one must let "NEXT" start while "LAST" still waits, and releasing "NEXT" must then bring in "LAST". Exactly one job is stopped, and the peak stays at one. A place lost by a cancel would leave the second start missing, and one given away too early would raise the peak to 2. `Cancel` returns only once the stopped job has ended, so the test needs no extra wait before it asks for the second start.

None of this needs anything new from the job queue itself. The gate's existing answers stay as they are, so tests that only ask for starts or stops see no difference. The comment on `Gate` has to mention the counts, because it currently says that the gate notes only which computers ran which job. The new numbers are read through small functions that take the mutex, in the same way as `stopped()`, because workers may still be inside `run` when a test asks.

@@ -34,18 +34,26 @@
   ConsoleEnvironment environment_;
 };
 
-// Jobs that run until released or stopped, noting which computers ran which job.
+// Jobs that run until released or stopped, noting which computers ran which job and how many jobs
+// ran at once.
 class Gate {
  public:
   void run(Job& job) {
+    const auto type = static_cast<std::size_t>(job.type);
     std::unique_lock lock(mutex_);
     started_.push_back({job.snapshot.name.toStdString(), job.type});
+    ++running_;
+    ++typeRunning_[type];
+    peak_ = std::max(peak_, running_);
+    typePeaks_[type] = std::max(typePeaks_[type], typeRunning_[type]);
     changed_.notify_all();
     // A stop comes without a word to this gate: it is looked for now and then.
     while (!released_.count(job.computer.get()) && !job.stop.Requested()) {
       changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
     stopped_ += job.stop.Requested();
+    --running_;
+    --typeRunning_[type];
   }
   void release(TComputer& computer) {
     std::lock_guard lock(mutex_);
@@ -61,6 +69,16 @@
   int stopped() {
     std::lock_guard lock(mutex_);
     return stopped_;
+  }
+  // The most jobs that were here at the same time.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The same for the jobs of each type.
+  std::array<int, kJobTypeCount> typePeaks() {
+    std::lock_guard lock(mutex_);
+    return typePeaks_;
   }
 
  private:
@@ -69,6 +87,10 @@
   std::vector<std::pair<std::string, int>> started_;
   std::set<TComputer*> released_;
   int stopped_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
+  std::array<int, kJobTypeCount> typeRunning_{};
+  std::array<int, kJobTypeCount> typePeaks_{};
 };
 
 class JobListTest : public ::testing::Test {
@@ -131,6 +153,7 @@
   const auto started = gate_.started(3);
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[2].first, "C");
+  EXPECT_EQ(gate_.peak(), 2);  // A had ended before C took its place
   EXPECT_FALSE(list->IsPending(&c));
   gate_.release(b);
   gate_.release(c);
@@ -174,6 +197,51 @@
   EXPECT_EQ(gate_.started(3).back(), (std::pair<std::string, int>{"SECOND", kJobInstall}));
   gate_.release(second);
   waitIdle(*list, 0);
+  // The installs never overlapped.
+  EXPECT_EQ(gate_.typePeaks(), (std::array<int, kJobTypeCount>{1, 1, 0, 0}));
+}
+
+// Each type fills its own limit and stays within it until the queue is empty: the place of a job
+// that ended goes to a waiting job of the same type.
+TEST_F(JobListTest, EachTypeKeepsToItsOwnLimitUntilTheQueueIsEmpty) {
+  JobLimits limits;
+  limits.maxThreads = 0;
+  limits.perType = {3, 1, 2, 1};
+  constexpr int kAtOnce = 3 + 1 + 2 + 1;
+  constexpr int kJobs = 4 * kJobTypeCount;
+  auto list = jobs(limits);
+  // The types arrive in turn; each computer is named by its place in the arrival order.
+  std::vector<TComputer*> all;
+  for (int i = 0; i < kJobs; ++i) {
+    all.push_back(&computer(std::to_string(i).c_str()));
+    EXPECT_TRUE(list->AddJob(job(i % kJobTypeCount, *all.back())));
+  }
+  ASSERT_EQ(gate_.started(kAtOnce).size(), static_cast<std::size_t>(kAtOnce));
+  EXPECT_EQ(list->RunningCount(), kAtOnce);
+  EXPECT_EQ(list->PendingCount(), kJobs - kAtOnce);
+  EXPECT_EQ(gate_.typePeaks(), limits.perType);
+  // The jobs end one by one, in the order they started, and waiting ones take their places.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto started = gate_.started(i + 1);
+    ASSERT_GT(started.size(), i);
+    gate_.release(*all[std::stoul(started[i].first)]);
+  }
+  waitIdle(*list, 0);
+  EXPECT_EQ(list->PendingCount(), 0);
+  EXPECT_EQ(gate_.typePeaks(), limits.perType);
+  EXPECT_EQ(gate_.peak(), kAtOnce);
+  // Where a type runs one job at a time, its jobs are seen to start in arrival order.
+  for (const int type : {kJobInstall, kJobRemoveAgent}) {
+    SCOPED_TRACE(type);
+    std::vector<int> order;
+    for (const auto& [name, ran] : gate_.started(all.size())) {
+      if (ran == type) {
+        order.push_back(std::stoi(name));
+      }
+    }
+    EXPECT_EQ(order, (std::vector<int>{type, type + kJobTypeCount, type + 2 * kJobTypeCount,
+                                       type + 3 * kJobTypeCount}));
+  }
 }
 
 TEST_F(JobListTest, ZeroIsNoLimitAndShutdownEndsEveryJob) {
@@ -223,6 +291,33 @@
   for (const auto& [name, type] : gate_.started(2)) {
     EXPECT_NE(name, "QUEUED");
   }
+}
+
+// The place of a running job that was cancelled goes to the next one in the queue, and not before
+// the cancelled job has ended.
+TEST_F(JobListTest, ACancelledJobsPlaceGoesToTheNextInTheQueue) {
+  JobLimits limits;
+  limits.maxThreads = 1;
+  auto list = jobs(limits);
+  TComputer& running = computer("RUNNING");
+  TComputer& next = computer("NEXT");
+  TComputer& last = computer("LAST");
+  for (TComputer* pc : {&running, &next, &last}) {
+    list->AddJob(job(kJobCommunicate, *pc));
+  }
+  ASSERT_EQ(gate_.started(1).size(), 1u);
+
+  list->Cancel(&running);
+  const auto started = gate_.started(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].first, "NEXT");
+  EXPECT_TRUE(list->IsPending(&last));
+  gate_.release(next);
+  EXPECT_EQ(gate_.started(3).back().first, "LAST");
+  gate_.release(last);
+  waitIdle(*list, 0);
+  EXPECT_EQ(gate_.stopped(), 1);
+  EXPECT_EQ(gate_.peak(), 1);
 }
 
 // Jobs that end at once, many after one another on few threads: a worker that ends while
